SpawnFlyingHead does its whole job in one long body: it creates the physics body, builds the scene nodes, loads the head model and launches the head. The collision object and both nodes hold creation references that are given up by hand in the last three statements. If anything throws in between, those references leak.

Please restructure the function so that creating the body, building the nodes and launching the head are separate steps, and so that these three references are released however the function is left. A successful spawn must give the same head, push and spin as today, including the order of the random draws.

SpawnFlyingHead currently mixes several jobs in one scope. It copies the start matrix into a D3DXMATRIX, creates the RigidBody, wraps it in a CollisionObj, creates a holder node and a model node, loads the head entity, hides the soldier's own head, applies the body settings and both impulses, and finally releases three local pointers. Each part is simple, but the reader has to carry body, collision, holder, model and strength through all of them to see which ones still matter at the end.

The weak point is lifetime. The collision object and the two nodes each come out of new with a creation reference, and the matching Release calls are the last three statements. Everything in between runs while those references are held by raw pointers: entity creation, the stage texture, the tuning lookups and the impulses. Whoever adds a return in that stretch, or calls something that throws there, skips the releases.

Take a throw from DataMgr_CreateObject3D as an example, say because an allocation fails. Under the present lines the collision object, holder and model all exist by then, and none of the three Release calls is reached, so each object keeps one reference that nobody will ever give up. With scoped ownership, the collision and holder references are already gone at that point, and the model node's reference is dropped during unwinding. That leaves zero stray references instead of three.

I use std::unique_ptr with a small deleter that calls Release, under the alias ScopedReference. The default deleter would be wrong here, because these objects are reference counted and the scene keeps using them after the function ends; a plain delete would pull them out from under the tree. The only new header this needs is the standard memory header. Moving the Release calls closer to the constructors by hand would shorten the risky stretch, but it would not close it.

The function then splits along its natural seams. CreateHeadBody makes the body and sets its categories, CreateHeadNodes registers the body and builds the two nodes, and LaunchHead applies the settings, the push and the spin. All three are free functions in the e01_flying_head namespace, next to HeadPush. Private member functions would have to be declared in the class header, and none of the steps needs the form itself: a shape, a matrix, a root node, a body or a shot direction is enough.

The body is deliberately not held by a ScopedReference. The existing comment says that the m_FlyingHeadBody field keeps the creation reference and that the destructor releases it. CreateHeadBody therefore returns a raw pointer whose reference goes straight into the field, and its comment says that the caller receives it. The head entity follows the same rule with m_FlyingHead, so its creation stays in the member function, where it is assigned to the field as before.

CreateHeadNodes returns the model node as a ScopedReference, because the caller still has to attach the entity to it. The holder and the collision object are finished once the model node exists, so their references end inside that function. This is earlier than today, where they last until after the launch. It should be safe for the same reason the present releases are safe: the root holds the holder through its link, and the holder presumably holds the attached collision object, otherwise the current code would already destroy it at the end of the function. Only the moment of release moves.

The sequence of visible effects has to stay put. The body is created first, then it enters the world through the CollisionObj, then the nodes are built, then the entity is loaded, textured and attached, then node 8 of the soldier is hidden, and the launch comes last. The split keeps that order exactly. I considered loading the entity first, so that a failed load would leave the world untouched, but that would change the order of effects, and the aim here is a restructuring that a successful spawn cannot reveal.

The spin needs the most care. Three separate statements draw r1, r2 and r3, and the torque uses r3 for X, r2 for Y and r1 for Z. If the draws are 0.1, 0.2 and 0.3 and the impulse strength is 10, the torque is (3, 2, 1) under the present lines, and it is (3, 2, 1) under the new ones. Folding the draws into the constructor call would be shorter but would leave their order to the compiler, so LaunchHead keeps the three statements together with the comment that explains them.

LaunchHead takes the direction as a float array, just as HeadPush does, and it receives m_LastShotDirection from the member function. The strength is still read once and used for both the push and the torque, while the lift is read where the push is built. The settings still go onto the body before either impulse, so the damping and gravity are in place when the head starts to move.

Callers notice nothing on a successful spawn. The explode code calls this function with no arguments when sniping is enabled and the last hit part is the head, and the tests call it directly. The signature stays as it is, both fields are filled by the same calls, and the model hangs under the same holder at the same start matrix.

A test should pin down that a spawn still gives the same velocity and spin for a fixed random seed. It should also check that the model and the body survive once the scoped references have ended, for instance by stepping the scene and the world a few times after the call and reading the body's position. An entity load that throws would exercise the unwinding path, if the test rig offers a way to provoke one; that still has to be checked.

@@ -3,6 +3,7 @@
 // scene and the physics world after the soldier is gone.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "enemy/enemy_alloc.h"
 #include "enemy/soldier/e01_form.h"
@@ -59,6 +60,51 @@
     return D3DXVECTOR3(push.x * kSidePush, lift + push.y * kUpPush, push.z * kSidePush);
 }
 
+// Gives up a creation reference when the scope is left, by whatever way.
+struct ReferenceRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReferenceRelease>;
+
+// The free body of the head, not yet in the world. The caller gets the creation reference.
+RigidBody* CreateHeadBody(CollisionShape* shape, const KaMatrix& at) {
+    D3DXMATRIX start;
+    std::memcpy(start.m, at.m, sizeof start.m);
+    auto* body = new RigidBody(kHeadMass, shape, start);
+    body->SetCollisionCategories(kHeadGroup, kHeadMask);
+    return body;
+}
+
+// Puts the body into the world and two nodes under the root: the holder, which the body drives,
+// and below it the node for the head model, which is returned.
+ScopedReference<SceneNode> CreateHeadNodes(SceneNode* root, const KaMatrix& at, RigidBody* body) {
+    const ScopedReference<CollisionObj> collision(new CollisionObj(body, 0));
+    collision->SetEnabled(1);
+    const ScopedReference<SceneNode> holder(new SceneNode(root, at));
+    holder->Attach(collision.get());
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    return ScopedReference<SceneNode>(new SceneNode(holder.get(), identity));
+}
+
+// Gives the body its settings, the push away from the shot and a random spin.
+void LaunchHead(RigidBody* body, const float direction[3]) {
+    SoldierApplyBodySettings(body, HeadSettings());
+    const float strength = GetTuningNumber("ENEMY_E01_SINGLE_FLYING_HEAD_IMPULSE");
+    SoldierApplyCentralImpulse(
+        body, HeadPush(direction, strength, GetTuningNumber("ENEMY_E01_SINGLE_FLYING_HEAD_IMPULSE_Y_AXIS")));
+    // Three separate statements fix the order of the draws, which the language would leave open
+    // for function arguments. The first draw goes to Z and the last to X.
+    const float r1 = KaMathRandFloat(1.0f);
+    const float r2 = KaMathRandFloat(1.0f);
+    const float r3 = KaMathRandFloat(1.0f);
+    SoldierApplyTorqueImpulse(body, D3DXVECTOR3(r3 * strength, r2 * strength, r1 * strength));
+}
+
 }  // namespace e01_flying_head
 
 void EnemyForm_E01::SpawnFlyingHead() {
@@ -74,41 +120,16 @@
     // The start comes from the head's hit volume. The same matrix places both the body and the
     // holder node, so the model and the physics begin at one spot.
     const KaMatrix at = SoldierBodyNodeWorld(SoldierPartUnoffset(m_Traits.table(), kHeadPart), *volume->second);
-    D3DXMATRIX start;
-    std::memcpy(start.m, at.m, sizeof start.m);
-    auto* body = new RigidBody(kHeadMass, record->shape, start);
-    body->SetCollisionCategories(kHeadGroup, kHeadMask);
     // The field keeps the creation reference, which the destructor releases.
-    m_FlyingHeadBody = body;
+    m_FlyingHeadBody = CreateHeadBody(record->shape, at);
 
-    auto* collision = new CollisionObj(body, 0);
-    collision->SetEnabled(1);
-    auto* holder = new SceneNode(root, at);
-    holder->Attach(collision);
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    auto* model = new SceneNode(holder, identity);
+    const auto modelNode = CreateHeadNodes(root, at, m_FlyingHeadBody);
     // This reference also stays with the form: PostMain copies the soldier's look to the head
     // through it, and the destructor releases it.
     m_FlyingHead = CreateEntityObj(DataMgr_CreateObject3D(kHeadModelBank, kHeadModel), 1);
     ApplyStageDpTexture(m_FlyingHead, kStageTextureSurface, kStageTextureDecal);
-    model->Attach(m_FlyingHead);
+    modelNode->Attach(m_FlyingHead);
     SoldierHideModelNode(this, kHiddenHeadNode);
 
-    SoldierApplyBodySettings(body, HeadSettings());
-    const float strength = GetTuningNumber("ENEMY_E01_SINGLE_FLYING_HEAD_IMPULSE");
-    SoldierApplyCentralImpulse(
-        body, HeadPush(m_LastShotDirection, strength, GetTuningNumber("ENEMY_E01_SINGLE_FLYING_HEAD_IMPULSE_Y_AXIS")));
-    // Three separate statements fix the order of the draws, which the language would leave open
-    // for function arguments. The first draw goes to Z and the last to X.
-    const float r1 = KaMathRandFloat(1.0f);
-    const float r2 = KaMathRandFloat(1.0f);
-    const float r3 = KaMathRandFloat(1.0f);
-    SoldierApplyTorqueImpulse(body, D3DXVECTOR3(r3 * strength, r2 * strength, r1 * strength));
-
-    // Only the references held by the local pointers are given up here; the head model and its
-    // body are still held by the fields.
-    model->Release();
-    collision->Release();
-    holder->Release();
+    LaunchHead(m_FlyingHeadBody, m_LastShotDirection);
 }
